The sprite table keeps each index's sprite and name in two separate vectors that have to grow, shrink and empty in step. The code that gives a sprite its slot's index and name is repeated in the add, load, duplicate and assign paths, and the code that drops a name from the name index exists twice. One missed step leaves a sprite with the wrong identity or a dangling name pointer. Please rework the table so that a sprite and its name are kept together and each of these rules is written once. Callers must see no difference in indices, names, lookups or return values.

The table today is three containers: `sprites`, `names` and `name_index`. The first two are parallel vectors indexed by sprite index, and the comment above them states that they always have the same length. Nothing in the types enforces that. It holds only because every function that resizes one vector also resizes the other.

The places that uphold it by hand are easy to list. `AddSlot` grows both vectors before it calls `PlaceSprite`, and carries a comment explaining why that order matters. `RemoveLastSlot` pops both. `Sprite_FreeAll` clears one and resizes the other to 0. `Sprite_Load` resizes both to `count`. A later change that forgets one half would leave `names[index]` reading the wrong element or running past the end.

The second repeated rule is identity. A sprite in the table must have `index` equal to its slot and `name` pointing at the slot's string. `PlaceSprite`, `Sprite_Load`, `Sprite_Duplicate`, `Sprite_Assign` and `Sprite_Add` each write those two fields themselves. They do not even agree on the form: `PlaceSprite` and `Sprite_Assign` allow for a slot without a name, while the others dereference the string directly. Each is correct where it stands, because the slot has just been named, but a reader has to work that out every time.

The third is releasing a name. `RemoveLastSlot` and `Sprite_Delete` both look the name up in `name_index` and erase the entry only when it points at the slot being emptied. That condition is subtle and matters for duplicate names, so two copies of it are one too many.

I put the sprite and its name into one `SpriteSlot` and make the table a single vector of slots. The length invariant then disappears, because there is only one length. The three rules become members of `SpriteTable`: `Identify` writes the index and name onto a sprite, `TakeName` stores and indexes a name, and `Empty` frees a slot's contents. `Place` stores a sprite and then identifies it. They have to be members of the table rather than functions working on `Sprites()`, because `Sprite_Load` builds its `loaded` table aside and must follow the same rules before that table replaces the old one.

I considered holding the name as a plain `std::string` inside the slot, which would save an allocation. That would break the pointer each sprite keeps. A short string usually stores its characters inside the object, so they would move when `slots` reallocates and the sprite's `name` would point at freed memory. The heap string stays, and the comment on `Identify` records why.

The order of the two members in `SpriteSlot` is deliberate. Members are destroyed in reverse order of declaration, so with `name` declared first the sprite goes first and its text second. Today `Sprite_FreeAll` gets that effect by clearing `sprites` before `names`. With slots, a single `clear()` gives it within each slot. `Sprite_Shutdown` works the other way round, because its contract is to free every name and then every sprite. I therefore keep it as a loop that nulls each live sprite's `name` and resets the slot's string before the slots themselves go.

Duplicate names are the case most worth checking. Take a loaded table in which slots 0 and 1 are both named "a". `emplace` keeps the first entry, so `Sprite_Find("a")` gives 0 under the present code and under the new code. Deleting slot 1 finds an entry that points at 0, leaves it alone, and the lookup still gives 0. Deleting slot 0 instead erases the entry, and the lookup then gives -1 even though slot 1 still has the name. That is today's result too, and I keep it, since this work is about structure and not about lookup policy.

A failed add is the other path to trace. With two slots in the table, `Sprite_Add` on an unreadable file takes index 2 with the name "__newsprite2", fails to load, and calls `RemoveLastSlot`. Today that erases the index entry and pops both vectors. In the new form `Empty(2)` drops the sprite, the index entry and the string, and one `pop_back` removes the slot. The table has two slots again in both versions, and the function returns -1.

`Sprite_Load` has a detail that must survive. A record whose name text is null gets an empty string but no entry in `name_index`, whereas a record whose name is a real empty text is indexed like any other. `TakeName` keeps that distinction by testing the pointer and not the length. A zero record offset still skips the record and leaves both halves of the slot null, and the skeleton pass still hands `Sprite_BuildSkeleton` a null for such a slot, as it does today.

`Sprite_Duplicate` calls `AddSlot`, which may reallocate the vector. Only the slots move. The sprite objects they own stay where they are, and I look up both sprites after the call in any case. On a table of three slots, duplicating index 1 returns 3, and `Identify` then ensures that the copy carries index 3 and "__newsprite3" rather than the source's values. The identity has to be written after `Assign`, as now.

`Sprite_Assign` can reuse `SpriteSlotForLoad`, which already returns the slot's sprite and makes one when the slot is empty. A deleted destination has no name, so `Identify` sets the sprite's `name` to null there, exactly as the conditional in `Sprite_Assign` does now. I widen the comment on `SpriteSlotForLoad` to mention copies, because it currently speaks only of loads.

None of this changes the declared functions, so the built-ins, the script layer and the cursor drawing in the room code need no attention. `Sprite_FreeAll` also continues to leave the name index to its callers. `Sprite_Init` clears the index itself, as the comment there says, and I do not want to shift that responsibility in the middle of a rewrite.

Since behaviour is meant to be identical, the table tests should pass unchanged, and they are the right guard. The cases I would make sure they pin down are deleting either of two sprites with the same name, a failed add leaving `Sprite_Count` and `Sprite_Find` as they were, assigning into a deleted slot, and a duplicate's `index` and `name`. A run of many adds followed by reading an early sprite's `name` would also cover the reallocation concern, ideally under an address sanitizer.

@@ -21,13 +21,54 @@
 
 namespace {
 
-// Parallel tables indexed by sprite index: `sprites` and `names` always have the same length, and
-// a null entry in `sprites` is an empty slot. `name_index` keeps the first slot that took a name,
-// because `emplace` never replaces an existing key.
+// One sprite index: the name it took and the sprite it holds. `name` is declared first because
+// members are destroyed in reverse order: the sprite goes before the text its `name` points at.
+struct SpriteSlot {
+    std::unique_ptr<std::string> name;  // null for a slot without a name
+    std::unique_ptr<CSprite> sprite;    // null for an empty slot
+};
+
+// The slots by sprite index, and the lookup of their names. `name_index` keeps the first slot that
+// took a name, because `emplace` never replaces an existing key. Every member function needs an
+// index that lies in `slots`.
 struct SpriteTable {
-    std::vector<std::unique_ptr<CSprite>> sprites;
-    std::vector<std::unique_ptr<std::string>> names;  // null for a slot without a name
+    std::vector<SpriteSlot> slots;
     std::unordered_map<std::string, int32_t> name_index;
+
+    // Writes the slot's index and name onto its sprite, which must exist. The name is a heap
+    // string that does not move when `slots` reallocates, so the pointer stays valid until the
+    // slot's name is reset.
+    void Identify(int32_t index) {
+        SpriteSlot& slot = slots[index];
+        slot.sprite->index = index;
+        slot.sprite->name = slot.name ? slot.name->c_str() : nullptr;
+    }
+
+    // Puts a sprite into the slot, under the slot's index and name.
+    CSprite* Place(int32_t index, std::unique_ptr<CSprite> sprite) {
+        slots[index].sprite = std::move(sprite);
+        Identify(index);
+        return slots[index].sprite.get();
+    }
+
+    // Names a slot that has no sprite yet. A null text gives an empty name without an index
+    // entry, so the slot cannot be found by name.
+    void TakeName(int32_t index, const char* text) {
+        slots[index].name = std::make_unique<std::string>(text ? text : "");
+        if (text != nullptr) name_index.emplace(text, index);
+    }
+
+    // Frees the slot's sprite, then its name and name-index entry; the slot itself stays.
+    void Empty(int32_t index) {
+        SpriteSlot& slot = slots[index];
+        slot.sprite.reset();
+        if (!slot.name) return;
+        // The entry is erased only when it points at this slot, so an earlier slot with the same
+        // name stays findable.
+        auto found = name_index.find(*slot.name);
+        if (found != name_index.end() && found->second == index) name_index.erase(found);
+        slot.name.reset();
+    }
 };
 
 // Function-local static, built on the first call, so every function here works on one table.
@@ -37,50 +78,31 @@
 }
 
 bool SpriteInRange(int32_t index) {
-    return index >= 0 && static_cast<size_t>(index) < Sprites().sprites.size();
-}
-
-// The sprite's `name` points into the slot's heap string. That string does not move when `names`
-// reallocates, so the pointer stays valid until the slot's name is reset. The caller must have
-// sized `sprites` and `names` to hold `index`.
-void PlaceSprite(int32_t index, std::unique_ptr<CSprite> sprite) {
-    SpriteTable& table = Sprites();
-    sprite->index = index;
-    sprite->name = table.names[index] ? table.names[index]->c_str() : nullptr;
-    table.sprites[index] = std::move(sprite);
+    return index >= 0 && static_cast<size_t>(index) < Sprites().slots.size();
 }
 
 // Appends a slot named "__newsprite<index>" with an empty sprite.
 int32_t AddSlot() {
     SpriteTable& table = Sprites();
-    int32_t index = static_cast<int32_t>(table.sprites.size());
+    int32_t index = static_cast<int32_t>(table.slots.size());
     char buffer[256];
     // For example, index 7 gives "__newsprite7"; `snprintf` keeps the text inside the 256-byte
     // buffer.
     std::snprintf(buffer, sizeof buffer, "__newsprite%d", index);
-    // Both vectors grow before PlaceSprite, which reads `names[index]`.
-    table.sprites.emplace_back();
-    table.names.push_back(std::make_unique<std::string>(buffer));
+    table.slots.emplace_back();
     // If a loaded sprite already holds this name, the earlier slot keeps the index entry and
     // Sprite_Find keeps returning it.
-    table.name_index.emplace(buffer, index);
-    PlaceSprite(index, std::make_unique<CSprite>());
+    table.TakeName(index, buffer);
+    table.Place(index, std::make_unique<CSprite>());
     return index;
 }
 
 // Gives back the last slot (an add that failed): its sprite, name and name-index entry go.
 void RemoveLastSlot() {
     SpriteTable& table = Sprites();
-    if (table.sprites.empty()) return;
-    const int32_t index = static_cast<int32_t>(table.sprites.size()) - 1;
-    if (table.names[index]) {
-        auto found = table.name_index.find(*table.names[index]);
-        // The entry is erased only when it points at this slot, so an earlier slot with the same
-        // name stays findable.
-        if (found != table.name_index.end() && found->second == index) table.name_index.erase(found);
-    }
-    table.sprites.pop_back();
-    table.names.pop_back();
+    if (table.slots.empty()) return;
+    table.Empty(static_cast<int32_t>(table.slots.size()) - 1);
+    table.slots.pop_back();
 }
 
 constexpr int32_t kSpriteMainImageLoadedEvent = 60;
@@ -122,12 +144,13 @@
     return (precise ? 1u : 0u) | (transparent ? 2u : 0u) | (smooth ? 4u : 0u) | (preload ? 8u : 0u);
 }
 
-// The slot a load fills, made when empty; the sprite keeps the slot's index and name.
+// The sprite a load or a copy fills, made when the slot is empty; it has the slot's index and name.
 CSprite* SpriteSlotForLoad(int32_t index) {
-    // Precondition: `index` is in range. The empty slot keeps its existing name; PlaceSprite just
+    // Precondition: `index` is in range. The empty slot keeps its existing name; Place just
     // attaches a fresh sprite to it.
-    if (!Sprites().sprites[index]) PlaceSprite(index, std::make_unique<CSprite>());
-    return Sprites().sprites[index].get();
+    SpriteTable& table = Sprites();
+    if (table.slots[index].sprite) return table.slots[index].sprite.get();
+    return table.Place(index, std::make_unique<CSprite>());
 }
 
 std::string ChunkError(int32_t index, const char* name, const std::string& what) {
@@ -153,15 +176,15 @@
 }  // namespace
 
 // Counts empty slots too, since deleted indices are never reused.
-int32_t Sprite_Count() { return static_cast<int32_t>(Sprites().sprites.size()); }
-
-bool Sprite_Exists(int32_t index) { return SpriteInRange(index) && Sprites().sprites[index] != nullptr; }
-
-CSprite* Sprite_Data(int32_t index) { return SpriteInRange(index) ? Sprites().sprites[index].get() : nullptr; }
+int32_t Sprite_Count() { return static_cast<int32_t>(Sprites().slots.size()); }
+
+bool Sprite_Exists(int32_t index) { return SpriteInRange(index) && Sprites().slots[index].sprite != nullptr; }
+
+CSprite* Sprite_Data(int32_t index) { return SpriteInRange(index) ? Sprites().slots[index].sprite.get() : nullptr; }
 
 const char* Sprite_GetName(int32_t index) {
-    if (!Sprite_Exists(index) || !Sprites().names[index]) return "<undefined>";
-    return Sprites().names[index]->c_str();
+    if (!Sprite_Exists(index) || !Sprites().slots[index].name) return "<undefined>";
+    return Sprites().slots[index].name->c_str();
 }
 
 int32_t Sprite_Find(const char* name) {
@@ -175,9 +198,7 @@
 void Sprite_FreeAll() {
     // Only the sprites and names go here; Sprite_Init also clears the name index after calling
     // this.
-    SpriteTable& table = Sprites();
-    table.sprites.clear();
-    table.names.resize(0);
+    Sprites().slots.clear();
 }
 
 void Sprite_Init() {
@@ -189,9 +210,10 @@
 // sprite is left pointing at freed text.
 void Sprite_Shutdown() {
     // Names go first; the sprites that point at them are deleted right after.
-    for (auto& sprite : Sprites().sprites)
-        if (sprite) sprite->name = nullptr;
-    Sprites().names.clear();
+    for (SpriteSlot& slot : Sprites().slots) {
+        if (slot.sprite) slot.sprite->name = nullptr;
+        slot.name.reset();
+    }
     Sprites().name_index.clear();
     Sprite_FreeAll();
 }
@@ -225,8 +247,7 @@
 
     // The table is built aside and only takes the records once every one of them has been read.
     SpriteTable loaded;
-    loaded.sprites.resize(count);
-    loaded.names.resize(count);
+    loaded.slots.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         // In range because of the count check above. An offset of 0 leaves the slot's sprite and
         // name null.
@@ -248,33 +269,22 @@
             return false;
         }
         const char* name = Sprite_TextAt(file, SpriteReadU32(file, record_offset));
-        // A record without a name gets an empty string but no index entry, so it cannot be found
-        // by name.
-        loaded.names[i] = std::make_unique<std::string>(name ? name : "");
-        // For duplicate names, `emplace` leaves the lowest index in the map.
-        if (name != nullptr) loaded.name_index.emplace(name, static_cast<int32_t>(i));
-        sprite->index = static_cast<int32_t>(i);
-        sprite->name = loaded.names[i]->c_str();
-        loaded.sprites[i] = std::move(sprite);
+        // Records are named in index order, so duplicate names leave the lowest index in the map.
+        loaded.TakeName(static_cast<int32_t>(i), name);
+        loaded.Place(static_cast<int32_t>(i), std::move(sprite));
     }
     // Replaces the old table in one move, destroying its sprites and names. Each moved name string
     // keeps its address, so the `name` pointers set above stay valid.
     Sprites() = std::move(loaded);
     // The skeletons of kind-2 records, once every record has been read and named.
-    for (const std::unique_ptr<CSprite>& sprite : Sprites().sprites) Sprite_BuildSkeleton(sprite.get());
+    for (const SpriteSlot& slot : Sprites().slots) Sprite_BuildSkeleton(slot.sprite.get());
     return true;
 }
 
 bool Sprite_Delete(int32_t index) {
     if (!Sprite_Exists(index)) return false;
-    SpriteTable& table = Sprites();
     // The slot stays in the table, empty, so later indices keep their numbers.
-    table.sprites[index].reset();
-    if (table.names[index]) {
-        auto found = table.name_index.find(*table.names[index]);
-        if (found != table.name_index.end() && found->second == index) table.name_index.erase(found);
-        table.names[index].reset();
-    }
+    Sprites().Empty(index);
     return true;
 }
 
@@ -282,15 +292,14 @@
 
 int32_t Sprite_Duplicate(int32_t index) {
     if (!Sprite_Exists(index)) return -1;
-    // AddSlot may reallocate the vector of pointers, but the source sprite itself does not move,
-    // so reading it afterwards is fine.
+    // AddSlot may reallocate the slots, but the source sprite itself does not move, so reading it
+    // afterwards is fine.
     int32_t copy = AddSlot();
-    CSprite* sprite = Sprites().sprites[copy].get();
-    sprite->Assign(*Sprites().sprites[index]);
+    SpriteTable& table = Sprites();
+    table.slots[copy].sprite->Assign(*table.slots[index].sprite);
     // Set again after Assign, so the copy carries its own slot's index and name rather than the
     // source's.
-    sprite->index = copy;
-    sprite->name = Sprites().names[copy]->c_str();
+    table.Identify(copy);
     return copy;
 }
 
@@ -298,13 +307,9 @@
     if (!Sprite_Exists(source) || !SpriteInRange(destination)) return false;
     // Assigning a slot to itself does nothing but still succeeds.
     if (destination == source) return true;
-    SpriteTable& table = Sprites();
     // An empty destination gets a fresh sprite first; the copy then goes into that sprite.
-    if (!table.sprites[destination]) PlaceSprite(destination, std::make_unique<CSprite>());
-    CSprite* sprite = table.sprites[destination].get();
-    sprite->Assign(*table.sprites[source]);
-    sprite->index = destination;
-    sprite->name = table.names[destination] ? table.names[destination]->c_str() : nullptr;
+    SpriteSlotForLoad(destination)->Assign(*Sprites().slots[source].sprite);
+    Sprites().Identify(destination);
     return true;
 }
 
@@ -319,7 +324,7 @@
         // A URL returns the index at once with an empty sprite; Sprite_HttpDone fills it later.
         return index;
     }
-    CSprite* sprite = Sprites().sprites[index].get();
+    CSprite* sprite = Sprites().slots[index].sprite.get();
     // A ".zos" file (any case) holds vector data; anything else is an image.
     const bool loaded = IsVectorFile(name) ? sprite->LoadFromFile(name, x_origin, y_origin)
                                            : sprite->LoadFromName(name, frames, precise, transparent, smooth, x_origin,
@@ -331,8 +336,7 @@
         return -1;
     }
     // Set again after loading, so the sprite keeps this slot's index and name.
-    sprite->index = index;
-    sprite->name = Sprites().names[index]->c_str();
+    Sprites().Identify(index);
     return index;
 }
 
@@ -356,7 +360,7 @@
     const int32_t index = AddSlot();
     // Transparent is forced on and smooth off; the last argument is true here, where Sprite_Add
     // passes `!transparent`.
-    if (!Sprites().sprites[index]->LoadFromName(name, frames, precise, true, false, x_origin, y_origin, true)) {
+    if (!Sprites().slots[index].sprite->LoadFromName(name, frames, precise, true, false, x_origin, y_origin, true)) {
         RemoveLastSlot();
         return -1;
     }
